The generators that write a shared-memory region's producer and consumer copies ask again and again which element type they are handling. Each step has its own chain of tests for timer, string, boolean, or whether a consumer variable exists. The element order is also spelled out again in a list of writers and a list of readers. That makes it hard to see what one type generates, and easy to miss a step when a type changes. Please restructure this so that each type's copy behaviour is stated in one place. The generated code must stay exactly the same, character for character.

The producer and consumer generators are each written as one function for all ten element types, and neither decides up front how a type is copied. write_region asks whether the type is e_timer or e_string when it declares locals, and asks again when it writes an element. read_region does the same for the page counters, the locals, the default branch, the region branch and the assignment that follows both branches. To know what a timer or an int32 produces, I have to read every chain and keep only the arms that apply.

The tests are also not all of the same sort. Some compare type with an enumerator. Others look at whether t.value is a non-empty string, which is how the reader tells int32 and float32 apart from the types that go through a consumer variable. Bool has one more special case, because its final cast is VLBOOLEAN while the other types with a variable use int. The uint8 writer has its own rule as well: it skips blank entries.

The order of the types is repeated too. gen_sh_mem_prod loops over a braced list of ten writer functions, and gen_sh_mem_cons indexes an array of ten reader functions with the same t that indexes counts. The comment above element_types already warns that the reader table must agree with the enum. If two entries of that array were swapped, the compiler would say nothing, and the count of one type would decide whether another type is read.

The ten types really fall into four families. Timer splits into seconds and microseconds, string passes an address and the length 40, six types go through a typed consumer variable, and int32 and float32 are read straight into the output. I want each family described once, as a small set of steps, and each row of element_types to name its family. The two generators then keep only the frame that all types share: the braces, the age variable, the bUseDefaultValues test, the index and the age read.

The steps follow from the chains that exist now. A family needs the writer's locals, the reader's locals, a store for one producer input, a default for one consumer output, a load from the region, and a finish after both branches. One more fact, whether the reader adds the InitializePageCounters call at start-up, is a plain flag, because it is one fixed line that only timer needs. Timer uses the same two locals in the writer and the reader, so one function can serve both.

I use a struct of function pointers rather than a class hierarchy. The file already works with tables of constant rows and plain functions, and gen_sh_mem_cons holds function pointers today. No family carries state, so virtual classes would add objects without adding anything useful. The other obvious choice, a kind enumerator in each row, would only replace the present tests with a switch in every step, and a family's behaviour would stay spread over the same places.

Two differences are too small to justify a family of their own, so they become columns in the row. The type of the output cast is one: bool holds VLBOOLEAN and the other five types with a consumer variable hold int. Bool can then share the finish step with the integers. The other is the skipping of blank entries, which is true only for uint8. Keeping it in the row leaves uint8 in the same family as uint16, which it matches in everything else.

As an example, take a uint16 element at index 2 with output X and default 5. Today the default branch writes "u16Value = (uint16_T)5;", the other branch calls ReadIndexUInt16 with (uint16_T)2U and &u16Value, and "X = (int)u16Value;" follows. With the family steps, the same three texts come from the typed default, load and finish, using the same columns of the row. For a bool output X, the last line remains "X = (VLBOOLEAN)bValue;", because the cast now comes from the row.

A timer shows the other extreme. A constant default of 1500 milliseconds goes through time_parts, which gives 1 second and 500000 microseconds, so the default branch sets X.sec to 1 and X.Usec to 500000 both before and after. A blank timer default still writes "X.sec = 0U;" and "X.Usec = 0;", and a linked one still assigns the whole timer. The order of these tests matters, because the blank test comes before the test of src, so I keep that order inside the timer default.

The blank rule for uint8 deserves care, because write_region_uint8 can be called directly. With entries 7, blank and 9, the present code writes indices 0 and 2, since the index is taken before the blank entry is skipped. The new test sits at the same point in the loop, so the result is the same. The other types do not skip a blank entry in this loop today, and I leave that alone: changing it would change the generated code, which is not what is wanted here.

With the families in place, the two function lists can go. The producer can loop over t from 0 to region_element_types and call write_region directly, and the consumer can call read_region with the very t whose count it has just tested. The list of writers is in the enum's order, starting with bool and ending with string, so the groups come out in the same sequence. The individually named writers and readers stay, because the header declares them.

A type's position still has to agree between the rows of element_types, the enum and the counts, so the comment above the table should keep saying that and stop mentioning a reader table. The description file probably also refers to the types by enumerator. I leave that alone, since it concerns the layout of an XML line rather than how values are copied. What goes away is the need to edit the copying code for a new type that fits an existing family.

The families have to be defined before the table that points to them, and their functions need the complete element_type. So I forward-declare element_type, define copy_family with its pointers, then element_type, then the step functions, and finally the four families and the rows. Everything stays in the unnamed namespace. The step functions take the region name already unquoted, so unquote is still called once per group.

What a test should pin down is the generated text, because the whole value of this restructuring depends on it not moving. The useful cases are a producer and a consumer with all ten groups filled, a timer as constant, linked and blank default, a linked and a constant timer input, and a uint8 group with a blank in the middle passed straight to write_region_uint8. For the consumer, the start-up text matters as well: InitializePageCounters must appear for a region that reads a timer group and must not appear for one that does not.

@@ -25,9 +25,28 @@
 constexpr int colour_transport_error = 0x4E;
 constexpr int colour_normal = 0x0F;
 
+struct element_type;
+
+// The generated copies of one family of element types. Each step writes whole lines to f; region
+// is the cname without its quotes, index the element's position in its group.
+struct copy_family {
+  // The locals of the producer's and of the consumer's block.
+  void (*writer_locals)(out_file& f, const element_type& t);
+  void (*reader_locals)(out_file& f, const element_type& t);
+  // One producer input to its region element.
+  void (*store)(out_file& f, const element_type& t, const char* region, int index, const ust_fld& in);
+  // The consumer's two branches: from the default, and from the region element.
+  void (*use_default)(out_file& f, const element_type& t, const ust_fld& out, const ust_fld& dflt);
+  void (*load)(out_file& f, const element_type& t, const char* region, int index, const ust_fld& out);
+  // What follows both branches.
+  void (*finish)(out_file& f, const element_type& t, const ust_fld& out);
+  // Whether the reader initialises the region's page counters at start-up.
+  bool page_counters;
+};
+
 // One element type: its repeat group, the consumer's switch, the access
-// suffix of the region component, and the variables of its writer and
-// reader (none for the types copied in place).
+// suffix of the region component, the variables of its writer and reader
+// (none for the types copied in place), and the family that copies it.
 struct element_type {
   // Name of the repeat group that holds this type's entries.
   const char* group;
@@ -39,21 +58,117 @@
   const char* value;  // the consumer's variable ("" none)
   // C type of the temporaries; empty for timer and string, which declare their own locals.
   const char* c_type;
+  const char* out_type;     // cast from the consumer's variable to the output ("" none)
+  bool skips_blank;         // the writer leaves out blank entries
+  const copy_family* copy;  // how the generated code copies an element
 };
-// Indexed by the e_ enum below, as are element_counts and the reader table in gen_sh_mem_cons, so
-// the three orders must agree. Int32 and float32 have no consumer variable and read straight into
-// the output.
+
+void no_locals(out_file&, const element_type&) {}
+void no_finish(out_file&, const element_type&, const ust_fld&) {}
+
+// Timers travel as seconds and microseconds.
+void timer_locals(out_file& f, const element_type&) {
+  f.print("     uint32_T u32Seconds;\n");
+  f.print("     int32_T i32Microseconds;\n");
+}
+void store_timer(out_file& f, const element_type&, const char* region, int index, const ust_fld& in) {
+  // A linked timer input is copied field by field; a constant text is split by time_parts.
+  if (in.src) {
+    f.print("     u32Seconds = (uint32_T)%s.sec;\n", in.value.c_str());
+    f.print("     i32Microseconds = (int32_T)%s.Usec;\n", in.value.c_str());
+  } else {
+    long sec = 0, usec = 0;
+    time_parts(in.value, sec, usec);
+    f.print("     u32Seconds = %ld;\n", sec);
+    f.print("     i32Microseconds = %ld;\n", usec);
+  }
+  f.print("     UVK_SharedMemoryRegion_%s_WriteIndexTimer( (uint16_T)%dU, &u32Seconds, &i32Microseconds );\n\n",
+          region, index);
+}
+void default_timer(out_file& f, const element_type&, const ust_fld& out, const ust_fld& dflt) {
+  const char* o = out.value.c_str();
+  // A blank timer default gives zero seconds and microseconds.
+  if (dflt.value.empty()) {
+    f.print("          %s.sec = 0U;\n", o);
+    f.print("          %s.Usec = 0;\n", o);
+  } else if (dflt.src) {
+    f.print("          %s = %s;\n", o, dflt.value.c_str());
+  } else {
+    long sec = 0, usec = 0;
+    time_parts(dflt.value, sec, usec);
+    f.print("          %s.sec = %ld;\n", o, sec);
+    f.print("          %s.Usec = %ld;\n", o, usec);
+  }
+}
+void load_timer(out_file& f, const element_type&, const char* region, int index, const ust_fld& out) {
+  f.print("          UVK_SharedMemoryRegion_%s_ReadIndexTimer( (uint16_T)%dU, &u32Seconds, &i32Microseconds );\n\n",
+          region, index);
+  f.print("          %s.sec = u32Seconds;\n", out.value.c_str());
+  f.print("          %s.Usec = i32Microseconds;\n", out.value.c_str());
+}
+
+// Strings are written and read with a fixed length of 40.
+void store_string(out_file& f, const element_type&, const char* region, int index, const ust_fld& in) {
+  f.print("     UVK_SharedMemoryRegion_%s_WriteIndexString( (uint16_T)%dU, (uint8_T const* const)&%s, "
+          "(uint8_T)40U );\n\n",
+          region, index, in.value.c_str());
+}
+void default_string(out_file& f, const element_type&, const ust_fld& out, const ust_fld& dflt) {
+  f.print("          strcpy(%s, %s);\n", out.value.c_str(), dflt.value.c_str());
+}
+void load_string(out_file& f, const element_type&, const char* region, int index, const ust_fld& out) {
+  f.print("          UVK_SharedMemoryRegion_%s_ReadIndexString( (uint16_T)%dU, (uint8_T* const)&%s, (uint8_T)40U "
+          ");\n\n",
+          region, index, out.value.c_str());
+}
+
+// The numeric types and bool are written through the producer's variable. Their default and region
+// value both land in the consumer's variable, so that finish_typed covers both branches.
+void temp_local(out_file& f, const element_type& t) { f.print("     %s %s;\n", t.c_type, t.temp); }
+void value_local(out_file& f, const element_type& t) { f.print("     %s %s;\n", t.c_type, t.value); }
+void store_typed(out_file& f, const element_type& t, const char* region, int index, const ust_fld& in) {
+  f.print("     %s = (%s)%s;\n", t.temp, t.c_type, in.value.c_str());
+  f.print("     UVK_SharedMemoryRegion_%s_WriteIndex%s( (uint16_T)%dU, &%s );\n\n", region, t.suffix, index, t.temp);
+}
+void default_typed(out_file& f, const element_type& t, const ust_fld&, const ust_fld& dflt) {
+  f.print("          %s = (%s)%s;\n", t.value, t.c_type, dflt.value.c_str());
+}
+void load_typed(out_file& f, const element_type& t, const char* region, int index, const ust_fld&) {
+  f.print("          UVK_SharedMemoryRegion_%s_ReadIndex%s( (uint16_T)%dU, &%s );\n\n", region, t.suffix, index,
+          t.value);
+}
+void finish_typed(out_file& f, const element_type& t, const ust_fld& out) {
+  f.print("     %s = (%s)%s;\n", out.value.c_str(), t.out_type, t.value);
+}
+
+// Types without a consumer variable: both branches set the output itself.
+void default_in_place(out_file& f, const element_type&, const ust_fld& out, const ust_fld& dflt) {
+  f.print("          %s = %s;\n", out.value.c_str(), dflt.value.c_str());
+}
+void load_in_place(out_file& f, const element_type& t, const char* region, int index, const ust_fld& out) {
+  f.print("          UVK_SharedMemoryRegion_%s_ReadIndex%s( (uint16_T)%dU, &%s );\n\n", region, t.suffix, index,
+          out.value.c_str());
+}
+
+const copy_family typed_copy = {temp_local, value_local, store_typed, default_typed, load_typed, finish_typed, false};
+const copy_family in_place_copy = {temp_local,    no_locals, store_typed, default_in_place,
+                                   load_in_place, no_finish, false};
+const copy_family timer_copy = {timer_locals, timer_locals, store_timer, default_timer, load_timer, no_finish, true};
+const copy_family string_copy = {no_locals, no_locals, store_string, default_string, load_string, no_finish, false};
+
+// Indexed by the e_ enum below, as are element_counts, so the orders must agree. Int32 and float32
+// have no consumer variable and read straight into the output.
 const element_type element_types[region_element_types] = {
-    {"BOOL_RPT", "BOOL_ENABLE", "Boolean", "bTemp", "bValue", "boolean_T"},
-    {"UINT8_RPT", "UINT8_ENABLE", "UInt8", "u8Temp", "u8Value", "uint8_T"},
-    {"INT8_RPT", "INT8_ENABLE", "Int8", "i8Temp", "i8Value", "int8_T"},
-    {"UINT16_RPT", "UINT16_ENABLE", "UInt16", "u16Temp", "u16Value", "uint16_T"},
-    {"INT16_RPT", "INT16_ENABLE", "Int16", "i16Temp", "i16Value", "int16_T"},
-    {"UINT32_RPT", "UINT32_ENABLE", "UInt32", "u32Temp", "u32Value", "uint32_T"},
-    {"INT_RPT", "INT_ENABLE", "Int32", "i32Temp", "", "int32_T"},
-    {"ANALOG_RPT", "ANALOG_ENABLE", "Float32", "r32Temp", "", "real32_T"},
-    {"TIMER_RPT", "TIMER_ENABLE", "Timer", "", "", ""},
-    {"STRING_RPT", "STRING_ENABLE", "String", "", "", ""},
+    {"BOOL_RPT", "BOOL_ENABLE", "Boolean", "bTemp", "bValue", "boolean_T", "VLBOOLEAN", false, &typed_copy},
+    {"UINT8_RPT", "UINT8_ENABLE", "UInt8", "u8Temp", "u8Value", "uint8_T", "int", true, &typed_copy},
+    {"INT8_RPT", "INT8_ENABLE", "Int8", "i8Temp", "i8Value", "int8_T", "int", false, &typed_copy},
+    {"UINT16_RPT", "UINT16_ENABLE", "UInt16", "u16Temp", "u16Value", "uint16_T", "int", false, &typed_copy},
+    {"INT16_RPT", "INT16_ENABLE", "Int16", "i16Temp", "i16Value", "int16_T", "int", false, &typed_copy},
+    {"UINT32_RPT", "UINT32_ENABLE", "UInt32", "u32Temp", "u32Value", "uint32_T", "int", false, &typed_copy},
+    {"INT_RPT", "INT_ENABLE", "Int32", "i32Temp", "", "int32_T", "", false, &in_place_copy},
+    {"ANALOG_RPT", "ANALOG_ENABLE", "Float32", "r32Temp", "", "real32_T", "", false, &in_place_copy},
+    {"TIMER_RPT", "TIMER_ENABLE", "Timer", "", "", "", "", false, &timer_copy},
+    {"STRING_RPT", "STRING_ENABLE", "String", "", "", "", "", false, &string_copy},
 };
 // The positions must follow the rows of element_types.
 enum { e_bool, e_uint8, e_int8, e_uint16, e_int16, e_uint32, e_int32, e_float32, e_timer, e_string };
@@ -253,44 +368,14 @@
   const std::string n = unquote(b->cname);
   out_file& f = *f_code;
   f.print("{\n");
-  if (type == e_timer) {
-    f.print("     uint32_T u32Seconds;\n");
-    f.print("     int32_T i32Microseconds;\n");
-  } else if (type != e_string) {
-    f.print("     %s %s;\n", t.c_type, t.temp);
-  }
+  t.copy->writer_locals(f, t);
   int j = 0;
   for (ust_fld* e : list) {
     // The index also advances past skipped uint8 entries, so each entry keeps its position in the
     // region.
     const int index = j++;
-    const char* v = e->value.c_str();
-    // Uint8 is the only type whose blank entries are skipped here.
-    if (type == e_uint8 && blank(*e, type)) continue;
-    if (type == e_timer) {
-      // A linked timer input is copied field by field; a constant text is split by time_parts into
-      // seconds and microseconds.
-      if (e->src) {
-        f.print("     u32Seconds = (uint32_T)%s.sec;\n", v);
-        f.print("     i32Microseconds = (int32_T)%s.Usec;\n", v);
-      } else {
-        long sec = 0, usec = 0;
-        time_parts(e->value, sec, usec);
-        f.print("     u32Seconds = %ld;\n", sec);
-        f.print("     i32Microseconds = %ld;\n", usec);
-      }
-      f.print("     UVK_SharedMemoryRegion_%s_WriteIndexTimer( (uint16_T)%dU, &u32Seconds, &i32Microseconds );\n\n",
-              n.c_str(), index);
-    } else if (type == e_string) {
-      // Strings are written with a fixed length of 40.
-      f.print("     UVK_SharedMemoryRegion_%s_WriteIndexString( (uint16_T)%dU, (uint8_T const* const)&%s, "
-              "(uint8_T)40U );\n\n",
-              n.c_str(), index, v);
-    } else {
-      f.print("     %s = (%s)%s;\n", t.temp, t.c_type, v);
-      f.print("     UVK_SharedMemoryRegion_%s_WriteIndex%s( (uint16_T)%dU, &%s );\n\n", n.c_str(), t.suffix, index,
-              t.temp);
-    }
+    if (t.skips_blank && blank(*e, type)) continue;
+    t.copy->store(f, t, n.c_str(), index, *e);
   }
   f.print("}\n");
 }
@@ -306,15 +391,10 @@
   // practice.
   if (!g) return;
   // Page counters are initialised at start-up only for regions that read a timer group.
-  if (type == e_timer) f_init.print("UVK_SharedMemoryRegion_%s_InitializePageCounters( );\n", n.c_str());
+  if (t.copy->page_counters) f_init.print("UVK_SharedMemoryRegion_%s_InitializePageCounters( );\n", n.c_str());
   f.print("{\n");
   f.print("     uint32_T u32Age;\n");
-  if (type == e_timer) {
-    f.print("     uint32_T u32Seconds;\n");
-    f.print("     int32_T i32Microseconds;\n");
-  } else if (*t.value) {
-    f.print("     %s %s;\n", t.c_type, t.value);
-  }
+  t.copy->reader_locals(f, t);
   // Timeout, a configuration fault or a disabled region each select the defaults for every element
   // in this group.
   f.print("     boolean_T bUseDefaultValues = ( %s == TRUE ) || ( %s == TRUE ) || ( %s == FALSE );\n", fv(b, "TO"),
@@ -326,57 +406,15 @@
     const ust_fld& out = g->sub[k];
     const ust_fld& dflt = g->sub[k + 1];
     const ust_fld& age = g->sub[k + 2];
-    const char* o = out.value.c_str();
-    const char* d = dflt.value.c_str();
     f.print("     if ( bUseDefaultValues )\n");
     f.print("     {\n");
-    if (type == e_timer) {
-      // A blank timer default gives zero seconds and microseconds.
-      if (dflt.value.empty()) {
-        f.print("          %s.sec = 0U;\n", o);
-        f.print("          %s.Usec = 0;\n", o);
-      } else if (dflt.src) {
-        f.print("          %s = %s;\n", o, d);
-      } else {
-        long sec = 0, usec = 0;
-        time_parts(dflt.value, sec, usec);
-        f.print("          %s.sec = %ld;\n", o, sec);
-        f.print("          %s.Usec = %ld;\n", o, usec);
-      }
-    } else if (type == e_string) {
-      f.print("          strcpy(%s, %s);\n", o, d);
-    } else if (*t.value) {
-      // For typed temporaries the default also lands in the temporary, so the copy after the if
-      // covers both branches.
-      f.print("          %s = (%s)%s;\n", t.value, t.c_type, d);
-    } else {
-      f.print("          %s = %s;\n", o, d);
-    }
+    t.copy->use_default(f, t, out, dflt);
     f.print("     }\n");
     f.print("     else\n");
     f.print("     {\n");
-    if (type == e_timer) {
-      f.print("          UVK_SharedMemoryRegion_%s_ReadIndexTimer( (uint16_T)%dU, &u32Seconds, &i32Microseconds );\n\n",
-              n.c_str(), i);
-      f.print("          %s.sec = u32Seconds;\n", o);
-      f.print("          %s.Usec = i32Microseconds;\n", o);
-    } else if (type == e_string) {
-      f.print("          UVK_SharedMemoryRegion_%s_ReadIndexString( (uint16_T)%dU, (uint8_T* const)&%s, (uint8_T)40U "
-              ");\n\n",
-              n.c_str(), i, o);
-    } else if (*t.value) {
-      f.print("          UVK_SharedMemoryRegion_%s_ReadIndex%s( (uint16_T)%dU, &%s );\n\n", n.c_str(), t.suffix, i,
-              t.value);
-    } else {
-      f.print("          UVK_SharedMemoryRegion_%s_ReadIndex%s( (uint16_T)%dU, &%s );\n\n", n.c_str(), t.suffix, i, o);
-    }
+    t.copy->load(f, t, n.c_str(), i, out);
     f.print("     }\n");
-    // Bool and the smaller integer types go from their temporary to the output; int32 and float32
-    // were read straight into it.
-    if (type == e_bool)
-      f.print("     %s = (VLBOOLEAN)bValue;\n", o);
-    else if (*t.value)
-      f.print("     %s = (int)%s;\n", o, t.value);
+    t.copy->finish(f, t, out);
     // The age is read for every element, whether defaults or region values were used.
     f.print("     UVK_SharedMemoryRegion_%s_ReadAge%s( (uint16_T)%dU, &u32Age );\n\n", n.c_str(), t.suffix, i);
     f.print("     %s = (int)u32Age;\n", age.value.c_str());
@@ -474,10 +512,7 @@
   disconnect_line(c);
   f_code->print("     }\n");
   f_code->print("}\n");
-  for (auto writer : {write_region_bool, write_region_uint8, write_region_int8, write_region_uint16,
-                      write_region_int16, write_region_uint32, write_region_int32, write_region_float32,
-                      write_region_timer, write_region_string})
-    writer(b);
+  for (int t = 0; t < region_element_types; ++t) write_region(b, t);
 }
 
 void gen_sh_mem_cons(ust_block* b) {
@@ -545,10 +580,7 @@
   f.print("     %s = sUVK_SharedMemoryRegion_%s_VersionConfigErrorFlag;\n", fv(b, "CONFIG_FLT"), c);
   f.print("}\n");
 
-  void (*const readers[region_element_types])(ust_block*) = {
-      read_region_bool,  read_region_uint8, read_region_int8,    read_region_uint16, read_region_int16,
-      read_region_uint32, read_region_int32, read_region_float32, read_region_timer,  read_region_string};
   // Only types with a nonzero count are read, so disabled or empty groups emit no code.
   for (int t = 0; t < region_element_types; ++t)
-    if (counts[static_cast<size_t>(t)] != 0) readers[t](b);
-}
+    if (counts[static_cast<size_t>(t)] != 0) read_region(b, t);
+}
